The host module lifecycle tests say little about the module's pipe address. Once a user-mode module is destroyed, they check that its HTTP and HTTPS ports are closed, but not that its pipe address is free again. A held address is covered for one outcome, where the module is destroyed during its retries. Please check that destruction frees the address and leaves another endpoint's hold on it intact. Also cover an Init that recovers when the holder stops, and one whose retries are cut short by RequestStop. A regression there could keep the next user copy from starting.

The first test brings up a user-mode module, reads its two ports, lets the scope close and then expects both ports to refuse connections. For the pipe it only expects IsRunning to be true while the module lives. After the closing brace the module is gone, so that flag can no longer be asked, and nothing else looks at the pipe. The part of the lifetime that matters most to a successor, a free pipe address, is therefore unchecked.

The consequence shows with concrete values. Suppose the destructor closes both web servers but leaves a socket listening at object 10086 of the session. Under the present lines, CanConnect is false for httpPort and httpsPort, so the test passes. Under the new lines, PipeAddressTaken returns true after the scope closes, and the EXPECT_FALSE on it fails. With a correct destructor it returns false and the test passes as before.

The second test creates the opposite situation: a holder occupies the address, and the module is destroyed while Init retries. It proves that destruction takes less than five seconds, but it does not look at the holder afterwards. A module that never owned the address must not disturb the endpoint that does. I check this just before holder.Stop(), both through the holder's own IsRunning and through the address itself, because the flag alone would not reveal a lost socket.

Retrying has two other endings that the tests should pin down. One is success: the holder goes away and Init should take the address and finish. That is the reason to retry at all, for example when an old user copy is still shutting down as a new one starts. The other is RequestStop on a module that stays alive. The destruction test probably passes through that call, but it measures the whole teardown, so a failure there would not say which step was slow.

For the address check I use CPipeIpc::PipeExists, which is declared to find a listening endpoint without connecting. The alternative is to start a second CPipeIpc at the same address and expect 0 from Start. That also proves the address is free, but it can only answer after the module is gone, and it creates an endpoint of its own. PipeExists gives the same kind of answer before and after destruction, so the first test can expect true while the module runs and false once it is destroyed. The true case matters, because otherwise a wrong address in the helper would make the later false result meaningless.

PipeExists needs a session id as well as an object id. I do not want to carry the session out of the module's scope in another variable, so the helper makes a CPipeIpc that is never started, calls SetObjectId on it and reads the address back. SetObjectId takes the session of the current process, which is the same step the holder already uses to collide with the module. PipeExists also returns true when no name can be made, but that case would make the check after destruction fail rather than pass unnoticed.

Three tests now need a holder, so its setup moves into the fixture. It contains a fatal assertion, and an ASSERT_EQ inside a helper returns only from the helper, not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a holder that cannot start still ends the test at once, as it does today. The explanation of why Init stays in its retries moves to the helper with the code.

In the recovery case, Init runs on a thread of the test's own while the holder is in place. After 300 ms the test expects the module's pipe not to be running, then stops the holder and joins Init. The existing comment puts the retries at about ten seconds, so an Init that began 300 ms earlier should have most of its attempts left. The test then expects Init to return 0, the pipe to run, the address to be taken and both ports to accept connections. The port checks show that Init carries on after a late pipe start instead of stopping there. I set no time limit on the recovery, since the length of a single retry is not something this test should fix.

The RequestStop case uses the same start but leaves the holder in place. It takes the time, calls RequestStop, joins Init and expects less than five seconds, the same bound the destruction test uses. I deliberately leave Init's return value unchecked, because what an interrupted Init should report is a separate question. The pipe must still not be running, and the address must still be taken by the holder.

Two details of ordering matter. Between creating the init thread and joining it I use only EXPECT checks, because a fatal assertion would leave the function with a joinable std::thread and terminate the whole test program. The holder is also declared before the module in both new tests, so the module is destroyed first. In the RequestStop case the address therefore stays held throughout the module's destruction, and the holder's own destructor stops it afterwards.

The comment at the top of the file describes what the tests cover, so it has to mention the pipe address and the two further endings of the retries. The existing expectations all stay, including the five-second bound on destruction and the port checks. The new cases add a little run time, mainly two waits of 300 ms and whatever part of a retry is left when the holder stops. That is a fair price for covering the ways in which a held address is resolved.

@@ -1,9 +1,10 @@
 /*
  * Runs the client host module through its whole lifetime and checks what it leaves behind. A
  * user-mode CIVYModuleBase is initialised on another thread, and once it is destroyed its HTTP and
- * HTTPS ports must stop accepting connections. A CIVYClientHostExeModule is kept retrying by a
- * second pipe endpoint and must be destroyed quickly. The service module's WinMain is run with no
- * key and with /regserver.
+ * HTTPS ports must stop accepting connections and its pipe address must be free. A
+ * CIVYClientHostExeModule is kept retrying by a second pipe endpoint and must be destroyed quickly,
+ * without disturbing that endpoint. A retrying Init must also finish once the address is free, and
+ * end early on RequestStop. The service module's WinMain is run with no key and with /regserver.
  */
 #include "http/HttpServer.h"
 #include "IVYClientHost/ExeModule.h"
@@ -22,6 +23,22 @@
 
 class ModuleLifecycleTest : public ::testing::Test {
 protected:
+    // Starts `holder` at the module's pipe address in this session. While it runs, a module's own
+    // pipe cannot start and its Init stays in its retries. Call within ASSERT_NO_FATAL_FAILURE.
+    static void HoldPipeAddress(CPipeIpc& holder)
+    {
+        holder.SetObjectId(static_cast<uint16_t>(IVY_PIPE_OBJECT_ID));
+        ASSERT_EQ(holder.Start(nullptr, nullptr, 10000, 1), 0u);
+    }
+
+    // True while any endpoint listens at the module's pipe address in this session.
+    static bool PipeAddressTaken()
+    {
+        CPipeIpc address;  // never started: it only works out the session
+        address.SetObjectId(static_cast<uint16_t>(IVY_PIPE_OBJECT_ID));
+        return CPipeIpc::PipeExists(address.GetSessionId(), address.GetObjectId());
+    }
+
     TempRoot root;
 };
 
@@ -47,6 +64,7 @@
         std::thread init([&] { EXPECT_EQ(module.Init(), 0); });
         init.join();
         EXPECT_TRUE(module.m_pipeIpc->IsRunning());
+        EXPECT_TRUE(PipeAddressTaken());
         httpPort = module.m_httpServer->GetPort();
         httpsPort = module.m_httpsServer->GetPort();
         ASSERT_NE(httpPort, 0);
@@ -61,16 +79,15 @@
     // threads behind them.
     EXPECT_FALSE(CanConnect(httpPort));
     EXPECT_FALSE(CanConnect(httpsPort));
+    // The next user copy of this session needs the same pipe address.
+    EXPECT_FALSE(PipeAddressTaken());
 }
 
 TEST_F(ModuleLifecycleTest, DestroyingAUserCopyDuringItsPipeRetriesEndsInit)
 {
     // Another endpoint holds object 10086 of this session, so Init keeps retrying.
     CPipeIpc holder;
-    holder.SetObjectId(static_cast<uint16_t>(IVY_PIPE_OBJECT_ID));
-    // The holder keeps the pipe object id taken, so the module's own pipe cannot start and Init
-    // stays in its retries.
-    ASSERT_EQ(holder.Start(nullptr, nullptr, 10000, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(HoldPipeAddress(holder));
     auto module = std::make_unique<CIVYClientHostExeModule>();
     module->Base().m_bUserProcess = 1;
     module->StartInitThread();
@@ -82,7 +99,46 @@
     // Returning in under five seconds proves the destructor stopped the init thread instead of
     // waiting for it.
     EXPECT_LT(std::chrono::steady_clock::now() - destroying, std::chrono::seconds(5));
+    // The module never owned the address, so its end leaves the holder listening.
+    EXPECT_TRUE(holder.IsRunning());
+    EXPECT_TRUE(PipeAddressTaken());
     holder.Stop();
+}
+
+TEST_F(ModuleLifecycleTest, InitFinishesOnceTheHolderOfItsPipeAddressStops)
+{
+    CPipeIpc holder;
+    ASSERT_NO_FATAL_FAILURE(HoldPipeAddress(holder));
+    CIVYModuleBase module;
+    module.m_bUserProcess = 1;
+    std::thread init([&] { EXPECT_EQ(module.Init(), 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(module.m_pipeIpc->IsRunning());
+    // Most of the retries are still to come; one of them finds the address free.
+    holder.Stop();
+    init.join();
+    EXPECT_TRUE(module.m_pipeIpc->IsRunning());
+    EXPECT_TRUE(PipeAddressTaken());
+    // The late pipe did not keep Init from starting both servers.
+    EXPECT_TRUE(CanConnect(module.m_httpServer->GetPort()));
+    EXPECT_TRUE(CanConnect(module.m_httpsServer->GetPort()));
+}
+
+TEST_F(ModuleLifecycleTest, RequestStopCutsThePipeRetriesOfInitShort)
+{
+    CPipeIpc holder;
+    ASSERT_NO_FATAL_FAILURE(HoldPipeAddress(holder));
+    CIVYModuleBase module;
+    module.m_bUserProcess = 1;
+    std::thread init([&] { module.Init(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto stopping = std::chrono::steady_clock::now();
+    module.RequestStop();
+    init.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(5));
+    // The address was never free, so Init ended without a pipe and the holder kept it.
+    EXPECT_FALSE(module.m_pipeIpc->IsRunning());
+    EXPECT_TRUE(PipeAddressTaken());
 }
 
 TEST_F(ModuleLifecycleTest, StartWithoutTheAppIdKeyReturnsTheRegistryError)
